Several Portuguese interface texts read badly or disagree with each other. The daily puzzle is "DIÁRIO PUZZLE" in one place and "PUZZLE DIÁRIO" in another, the category reward line is ungrammatical, the video offer suggests a prize-winning advert, the rating request uses a different verb from its neighbours, the yes answer lacks its capital, the Jobs title means work in general, and the country marks PTG and BRS are not familiar codes. The share button uses the European verb beside Brazilian wording. Players should get correct, consistent Brazilian Portuguese in these texts, with keys, placeholders and line breaks unchanged.

The Portuguese wording is registered one key and one literal at a time through SetTranslation, so whatever stands in a literal is what the player reads. Nothing corrects a clumsy phrase later on, because a look-up returns the stored text as it is. The faults I am after are therefore all in the literals themselves, and the remedy belongs there too.

The most visible fault is the name of the daily puzzle. DAILYPUZZLE and C_DAILY_PUZZLE both give "DIÁRIO PUZZLE", which puts the adjective first, as English does, while DAILY_SOLVED gives "PUZZLE DIÁRIO RESOLVIDO!" in the correct order. A player who opens the puzzle under one name finishes it under another. Swapping the two words would settle the order, but the noun deserves a second look as well.

That depends on which Portuguese this is meant to be. REWARDED_INFO_TEXT and DO_YOU_WANT_TO_RATE_US address the player as "você", and the sports title is "ESPORTES", which is the Brazilian spelling. Against that, SHARE says "PARTILHAR", the verb that Portugal prefers, and "puzzle" is also far more at home there than in Brazil. I settle on Brazilian usage because the existing wording already leans that way. The share button becomes "COMPARTILHAR" and the puzzle becomes "desafio".

I considered "quebra-cabeça" for the puzzle, since it is the dictionary equivalent. It mostly suggests a jigsaw, though, and it is long for a heading. "Desafio diário" is a common way to name a daily game, and it is only one letter longer than the present name. Once chosen, the noun has to appear in each text that mentions the puzzle: the two titles, the line over the countdown in NEXT_PUZZLE_IN, the statistics label STAT_DAILY_COMPLETED, and DAILY_SOLVED. Changing only the two titles would replace one inconsistency with another.

CATEGORY_COMPLETE_WARNING has a real grammatical error. "COMPLETE A GANHAR 1 DICA" joins an imperative to an infinitive with a preposition that does not belong there. The intended meaning is an instruction followed by its reward, so "COMPLETE E GANHE 1 DICA" says it with two imperatives. The new line is one character shorter, so I do not expect it to strain the layout.

The rewarded video question has two problems. "Anúncio de vídeo premiado" reads as an advert for, or with, a video that has won an award, which is not what is on offer, and "assistir" in careful writing takes "a" before its object. The new question is "Você gostaria de assistir a um anúncio em vídeo e receber 1 dica?". Dropping "premiado" loses nothing, because the second half already states the reward. I also write the hint with a digit. The present comment warns that a search for 1 misses "uma dica", and with "1 dica" here and "1 DICA" in the category line, a search that ignores case finds both promises. That comment would be false after the rewording, so it has to change as well.

Some smaller texts follow the same reasoning. RATE_US says "classifique-nos", while the thanks just above it and the question just below it both use "avaliar", so "avalie-nos" brings the three into line. YES is "sim" in lower case next to "Não", and the capital makes the two answers match. JOBS is titled "TRABALHO", which means work as a general idea. The key is a plural that most likely covers occupations, and "PROFISSÕES" names those.

The city and football titles distinguish Portugal from Brazil by the marks PTG and BRS. The mark is the only thing that separates the two titles of each pair, so it should be recognisable at a glance. POR and BRA are the codes that football tables use, and they have three letters like the present marks, so the titles keep their length. Spelling out the countries would be clearer still, but it would make titles such as "FUTEBOL (PTG)" noticeably longer for little gain.

Two example look-ups show the effect. Today, asking for DAILYPUZZLE in the language "pt" returns "DIÁRIO PUZZLE", and afterwards it returns "DESAFIO DIÁRIO". Asking for CITIES2 returns "CIDADES (BRS)" today and "CIDADES (BRA)" afterwards. In both cases the caller passes the same constant as before, so no call has to change.

I reword each entry where it stands and do not register a second text for the same key. A repeated key makes SetTranslation throw DuplicateTranslation while the table is being built, so overriding an entry further down would break the build of the table. None of the texts I reword contains a placeholder, and the template STREAK_DAYS, which sits among them, keeps its "{0}". The break in "Obrigado por\nnos avaliar" and the leading spaces in "   Ver" also stay, since they are layout.

The choice of Brazilian usage and the shared vocabulary should be written down in the opening comment, because the next person to add a text has no other way to know them. I also want short comments where a literal could tempt someone to change it back, such as the absence of "premiado" or the choice of "COMPARTILHAR". The remaining risk is width. "COMPARTILHAR" has three more letters than "PARTILHAR", so the share button still has to be checked on a narrow screen.

A test should pin down the relations between the texts more than each word. DAILYPUZZLE and C_DAILY_PUZZLE should return the same text, and DAILY_SOLVED should begin with it. The two city titles should differ, as should the two football titles. CATEGORY_COMPLETE_WARNING and REWARDED_INFO_TEXT should both contain the digit 1. Any existing expectation that quotes one of the replaced Portuguese phrases probably needs the new wording, and that has to be checked alongside this work.

@@ -5,6 +5,13 @@
  * and football pairs by country. Messages with placeholders are templates: the number in the
  * braces says which value goes where, and it must match the other languages. Line breaks and
  * leading spaces inside the literals are layout and need the same care as the words.
+ *
+ * The wording is Brazilian Portuguese and addresses the player as "você". Where several texts
+ * speak of the same thing, they use the same word for it:
+ *   - the daily puzzle is the "desafio diário", with the noun first, or "desafio" for short;
+ *   - rating the game is "avaliar";
+ *   - a reward of one hint is "1 dica", with the digit.
+ * A new text should take its words from this list before it brings in another one.
  */
 #include "localisation/translation_manager.h"
 
@@ -19,30 +26,37 @@
     SetTranslation(PT, LEVEL, "NÍVEL");
     SetTranslation(PT, COMPLETE, "COMPLETO");
     SetTranslation(PT, HINT, "DICA");
-    SetTranslation(PT, DAILYPUZZLE, "DIÁRIO PUZZLE");
+    // "Desafio" because "puzzle" is the usual word in Portugal and not in Brazil. C_DAILY_PUZZLE
+    // has the same text, and DAILY_SOLVED begins with it.
+    SetTranslation(PT, DAILYPUZZLE, "DESAFIO DIÁRIO");
     SetTranslation(PT, CONTINUE, "CONTINUAR");
     SetTranslation(PT, PLAY, "JOGAR");
     SetTranslation(PT, SIZE, "TAMANHO");
     SetTranslation(PT, SEND, "ENVIAR");
-    SetTranslation(PT, YES, "sim");
+    // The two answers are a pair and are capitalised alike.
+    SetTranslation(PT, YES, "Sim");
     SetTranslation(PT, NO, "Não");
     SetTranslation(PT, YES_VIDEO_TEXT, "   Ver");
     SetTranslation(PT, NO_VIDEO_TEXT, "Não");
-    SetTranslation(PT, C_DAILY_PUZZLE, "DIÁRIO PUZZLE");
+    // The category title of the daily puzzle; keep it equal to DAILYPUZZLE.
+    SetTranslation(PT, C_DAILY_PUZZLE, "DESAFIO DIÁRIO");
     SetTranslation(PT, CHANGELANGUAGE, "Mudar idioma");
     // The name stays the same in all the languages, so this is not an entry waiting for a
     // translation.
     SetTranslation(PT, TILVORAPRO, "Tilvora");
-    SetTranslation(PT, CATEGORY_COMPLETE_WARNING, "COMPLETE A GANHAR 1 DICA");
+    // Two imperatives: the player completes the category and earns the hint.
+    SetTranslation(PT, CATEGORY_COMPLETE_WARNING, "COMPLETE E GANHE 1 DICA");
     SetTranslation(PT, WRONG_COMBINATION, "Você encontrou a palavra! Tente outra combinação");
     SetTranslation(PT, THANKS_FOR_RATING_US, "Obrigado por\nnos avaliar");
-    SetTranslation(PT, RATE_US, "Por favor, classifique-nos");
+    // The verb is the one in the thanks and in the question, so the three texts belong together.
+    SetTranslation(PT, RATE_US, "Por favor, avalie-nos");
     // The break comes after the article so that the name starts the second line.
     SetTranslation(PT, DO_YOU_WANT_TO_RATE_US, "Você quer avaliar o\nTilvora?");
     SetTranslation(PT, PRIVACY_POLICY, "Política de Privacidade");
-    // The single hint is expressed in words, "uma dica", so a search for the digit 1 would miss
-    // this text if the reward changed.
-    SetTranslation(PT, REWARDED_INFO_TEXT, "Você gostaria de assistir um anúncio de vídeo premiado e receber uma dica?");
+    // The digit matches CATEGORY_COMPLETE_WARNING, so a search for "1 dica" that ignores case
+    // finds both promises if the reward changes. "Premiado" is left out on purpose: beside
+    // "vídeo" it says that the video has won a prize.
+    SetTranslation(PT, REWARDED_INFO_TEXT, "Você gostaria de assistir a um anúncio em vídeo e receber 1 dica?");
     SetTranslation(PT, NOTIFICATION_MESSAGE, "Nós sentimos saudades de você!");
     // A SAVE_REASON text finishes this sentence and brings the full stop: "Seu progresso não pode
     // ser salvo: o armazenamento do dispositivo está cheio."
@@ -58,7 +72,8 @@
     SetTranslation(PT, COLORS, "CORES");
     SetTranslation(PT, BODY, "CORPO");
     SetTranslation(PT, COMPUTERS, "COMPUTADORES");
-    SetTranslation(PT, JOBS, "TRABALHO");
+    // The plural for occupations; "trabalho" would be work in general.
+    SetTranslation(PT, JOBS, "PROFISSÕES");
     SetTranslation(PT, ART, "ARTE");
     SetTranslation(PT, SCIENCE, "CIÊNCIA");
     SetTranslation(PT, FOOD, "COMIDA");
@@ -75,15 +90,18 @@
     SetTranslation(PT, TRAFFIC, "TRÂNSITO");
     SetTranslation(PT, CLOTHES, "ROUPAS");
     // The key has no country in it; the mark in the title is what separates this list from
-    // CITIES2, and Spanish uses different countries for the same two keys.
-    SetTranslation(PT, CITIES, "CIDADES (PTG)");
-    SetTranslation(PT, CITIES2, "CIDADES (BRS)");
-    SetTranslation(PT, FOOTBALLERS1, "FUTEBOL (PTG)");
-    SetTranslation(PT, FOOTBALLERS2, "FUTEBOL (BRS)");
+    // CITIES2, and Spanish uses different countries for the same two keys. The marks are the
+    // codes known from football tables, POR for Portugal and BRA for Brazil, and the football
+    // pair below uses the same two.
+    SetTranslation(PT, CITIES, "CIDADES (POR)");
+    SetTranslation(PT, CITIES2, "CIDADES (BRA)");
+    SetTranslation(PT, FOOTBALLERS1, "FUTEBOL (POR)");
+    SetTranslation(PT, FOOTBALLERS2, "FUTEBOL (BRA)");
     // With no title for CLASSICBOOKS2 in Portuguese, there is nothing to number against.
     SetTranslation(PT, CLASSICBOOKS1, "LIVROS CLÁSSICOS");
     // The game's own texts.
-    SetTranslation(PT, NEXT_PUZZLE_IN, "PRÓXIMO PUZZLE EM");
+    // Stands over the daily countdown, so the short form of "desafio diário" is enough.
+    SetTranslation(PT, NEXT_PUZZLE_IN, "PRÓXIMO DESAFIO EM");
     SetTranslation(PT, AD_LABEL, "Anúncio");
     SetTranslation(PT, HOUSE_AD_TEXT, "Sem anúncios, todas as categorias");
     SetTranslation(PT, HOUSE_AD_BUTTON, "OBTER");
@@ -91,14 +109,17 @@
     // A label without a placeholder, so the figure has to be displayed separately from it.
     SetTranslation(PT, STAT_CURRENT_STREAK, "Sequência atual");
     SetTranslation(PT, STAT_BEST_STREAK, "Melhor sequência");
-    SetTranslation(PT, STAT_DAILY_COMPLETED, "Puzzles diários");
+    SetTranslation(PT, STAT_DAILY_COMPLETED, "Desafios diários");
     SetTranslation(PT, STAT_LEVELS_COMPLETED, "Níveis concluídos");
     SetTranslation(PT, STAT_HINTS_USED, "Dicas usadas");
     SetTranslation(PT, STAT_BY_CATEGORY, "NÍVEIS POR CATEGORIA");
     // The noun comes before the number, which lets 1 and 30 share one text.
     SetTranslation(PT, STREAK_DAYS, "Dias seguidos: {0}");
-    SetTranslation(PT, DAILY_SOLVED, "PUZZLE DIÁRIO RESOLVIDO!");
-    SetTranslation(PT, SHARE, "PARTILHAR");
+    // Begins with the text of DAILYPUZZLE, so the player finishes the puzzle under the name that
+    // it was opened with.
+    SetTranslation(PT, DAILY_SOLVED, "DESAFIO DIÁRIO RESOLVIDO!");
+    // The Brazilian verb; "partilhar" is the one that Portugal prefers.
+    SetTranslation(PT, SHARE, "COMPARTILHAR");
     SetTranslation(PT, CLOSE, "FECHAR");
     SetTranslation(PT, SHARE_COPIED, "Copiado para a área de transferência");
     // {0} follows the heading, and {1} and {2} rely on WORDS and HINTS style phrases for their
